The tests for frame-store reads and intersection queries hardly look at what the board sends back. The pixel test checks 12 of its 300 pixels and only one row width. The intersection tests see an answer of zeros alone: the vector test reads two of its six results, and the pixel test reads none. Swapped, misplaced or unwritten results would pass. We want these tests to check each returned pixel and result, to cover row widths around the 32-pixel request size, and to include an intersection that hits something, followed by one that does not.

The functions under test here bring data back from the board, so the data they return is the part most worth checking. The present tests are much stricter about what is sent than about what comes back. A host that asks correctly and then stores the answer in the wrong place could get through most of them.

The frame-store test shows this well. It reads 3 rows of 100 pixels and then visits pixels 0, 33, 66 and 99 of each row, which is 12 pixels out of 300. Since a row is split into requests of 32 pixels, those four pixels sit at offsets 0, 1, 2 and 3 of their requests. The offsets from 4 to 31 are not compared in any request.

A concrete case makes the gap clear. Pixel 31 of row 0 has x 38 and y 40, so the word there should be 0x5A2826. If the host copied only the first four words of each answer, that word would still be 0xAAAAAAAA from the buffer's fill. The present loop goes from pixel 0 straight to pixel 33 and passes. A loop over all the pixels stops at row 0, pixel 4, where it expects 0x5A280B.

The width of 100 is also the only one that this test reads. It ends in a request of 4 pixels, so it says nothing about a row that fills its last request exactly, or one that spills a single pixel into another request. Those are the places where splitting code usually goes wrong by one.

The intersection tests have the same weakness in a different form. The vector test starts its results at 1, so that an unwritten one would keep its 1, which is a good idea. It then reads only `x` and `r3`. If `y` were never stored it would still be 1 after the call, and the test would pass. The pixel test leaves its results uninitialised and does not read them, so it proves only that the request went out.

Reading all six results is necessary but not sufficient, because the board's answer in these tests is all zero. With zeros, exchanging `r1` and `r2`, or `x` and `z`, changes nothing that a comparison could notice. The emulated board lets a test choose the answer through `set_sect_answer`, which takes a result word, a point, three result words and a time word. Distinct values there make the order visible.

I therefore collect the six results in a small struct, `SectResults`, whose members start at 1 for the reason that the vector test already gives. One function asks the vector query into it, one asks the pixel query, and `expect_results` compares all six members with a `board::SectAnswer`. The alternative is to repeat six variables and six comparisons in each of three tests, and that is probably how the pixel test came to skip them.

The new hit test uses the point (1.5, -2.25, 300). All three numbers are exact in single precision, so plain equality is the right comparison. The three result words are the host ids of three fresh DCS nodes. The board names what it hits by host ids, so real ids are closer to actual use than invented numbers, and they should differ from one another, as each names its own node.

With that answer set, `r1`, `r2` and `r3` must hold the first, second and third id. If the host exchanged the first two, today's vector test would see 0 in `r3` and pass, while the new comparison fails on both `r1` and `r2`. The same loop then sets an all-zero answer and asks again into the same two `SectResults`. A miss that left the previous hit in place would show, because the members no longer hold 1 but the hit's values.

I leave the return values of `gex_SectVector` and `gex_SectPixel` out of the assertions. They probably pass on the result word, but that still has to be checked in the implementation, and a test should not rest on a guess. The mapping of the point and the three result words onto the six pointers follows from the order of the parameters and of the answer's fields, so I am comfortable fixing that.

For the pixels I move the picture into `place_colour` and the comparison into `expect_places`, because the existing test and the new width test both need them. `expect_places` uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its row and position. Comparing whole vectors would be shorter, but it would not say which row and pixel went wrong. With `EXPECT_EQ`, one misplaced row could print a hundred failures. The coordinates must stay below 256, since each is kept in one byte, and the comment on the function says so.

The width test reads two rows at widths 1, 31, 32, 33, 64 and 65. The number of requests for a row is the width divided by 32, rounded up. Width 32 therefore needs 2 requests for its two rows, width 33 needs 4, and width 65 needs 6. I count the requests as a difference from the count before each read, because the records of earlier widths stay in the list. Each buffer has one extra word at its end, so a last request that stores all 32 words of its answer is caught as well.

Two builds, soarj and soark, send no request for pixels. The width test has to run there too, so it checks the guard word first, then expects an unchanged request count and moves on to the next width. Using `hyl::sends_read_pixels` for this keeps the knowledge of which builds differ in one place.

The request side gets slightly stricter along the way. The vector test compares only words 0 and 5 of the end points, and a loop over words 0 to 5 covers the four between them, with 1.0 to 6.0 as the expected values. The pixel test skips word 2, which should be 20. No existing expectation is weakened: the 12 pixels, the zero results and the request words are all still compared, now as part of larger checks. The program itself stays as it is, so these tests should describe its present behaviour in all the builds they run in.

@@ -26,6 +26,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", node->host_id);
     return text;
+}
+
+// A picture that tells each pixel's place: red x, green y, and the same blue everywhere.
+board::PixelColour place_colour(const board::PixelQuery& q) {
+    return {static_cast<std::uint8_t>(q.x), static_cast<std::uint8_t>(q.y), 0x5A};
+}
+
+// Checks a buffer read from that picture: row k of the rows from (x0, y0) lies at word k x width,
+// with red in the low byte. Stops at the first wrong pixel. The coordinates have to stay below
+// 256, as the picture keeps one byte of each.
+void expect_places(const std::vector<std::uint32_t>& buffer, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
+                   std::uint32_t rows) {
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t i = 0; i < width; ++i)
+            ASSERT_EQ(buffer[row * width + i], (0x5Au << 16) | ((y0 + row) << 8) | (x0 + i))
+                << "row " << row << " pixel " << i;
+}
+
+// What an intersection query hands back. The members start at 1 because the board answers with
+// zeros unless told otherwise: a result that was not written back would keep its 1.
+struct SectResults {
+    float x = 1, y = 1, z = 1;
+    std::int32_t r1 = 1, r2 = 1, r3 = 1;
+};
+
+void ask_vector(SectResults& got) {
+    gex_SectVector(1, 2, 3, 4, 5, 6, 0x11, &got.x, &got.y, &got.z, &got.r1, &got.r2, &got.r3);
+}
+
+void ask_pixel(gex_VIEW* view, SectResults& got) {
+    gex_SectPixel(view, 10, 20, 30, &got.x, &got.y, &got.z, &got.r1, &got.r2, &got.r3);
+}
+
+void expect_results(const SectResults& got, const board::SectAnswer& answer) {
+    EXPECT_EQ(got.x, answer.point[0]);
+    EXPECT_EQ(got.y, answer.point[1]);
+    EXPECT_EQ(got.z, answer.point[2]);
+    EXPECT_EQ(got.r1, static_cast<std::int32_t>(answer.words[0]));
+    EXPECT_EQ(got.r2, static_cast<std::int32_t>(answer.words[1]));
+    EXPECT_EQ(got.r3, static_cast<std::int32_t>(answer.words[2]));
 }
 
 // Runs each test between two resets of the library's query state, so that a setting made by one
@@ -100,10 +140,7 @@
 }
 
 TEST_P(Queries, ReadFrameStorePutsRowAfterRow) {
-    // A picture that tells each pixel's place: red x, green y.
-    board().set_picture([](const board::PixelQuery& q) {
-        return board::PixelColour{static_cast<std::uint8_t>(q.x), static_cast<std::uint8_t>(q.y), 0x5A};
-    });
+    board().set_picture(place_colour);
     // 3 rows of 100 pixels need 300 words; the 301st is a guard that shows a write past the end.
     std::vector<std::uint32_t> buffer(301, 0xAAAAAAAA);
     gex_ReadFrameStore(nullptr, buffer.data(), 7, 40, 100, 3);
@@ -117,12 +154,26 @@
     // Each row is split on its own into 32 + 32 + 32 + 4 pixels, giving 12 requests for the 3
     // rows.
     EXPECT_EQ(records("read pixels").size(), 3u * 4u);  // 100 pixels: four requests of 32
-    // Steps of 33 visit pixels 0, 33, 66 and 99, one in each of a row's four requests and each at
-    // a different offset within it. Red is the low byte: row 2, pixel 99 is x 106 and y 42, so
-    // 0x5A2A6A. The coordinates stay below 256, so the byte casts lose nothing.
-    for (std::uint32_t row = 0; row < 3; ++row)
-        for (std::uint32_t i = 0; i < 100; i += 33)
-            EXPECT_EQ(buffer[row * 100 + i], (0x5Au << 16) | ((40 + row) << 8) | (7 + i)) << "row " << row << " pixel " << i;
+    // The last pixel, row 2, pixel 99, is x 106 and y 42, so 0x5A2A6A.
+    expect_places(buffer, 7, 40, 100, 3);
+}
+
+TEST_P(Queries, ReadFrameStoreSplitsRowsAtThirtyTwoPixels) {
+    board().set_picture(place_colour);
+    // Widths on both sides of one and of two full requests, and the smallest one.
+    for (std::uint32_t width : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(width);
+        const std::size_t before = records("read pixels").size();
+        std::vector<std::uint32_t> buffer(2 * width + 1, 0xAAAAAAAA);
+        gex_ReadFrameStore(nullptr, buffer.data(), 3, 60, static_cast<std::int32_t>(width), 2);
+        EXPECT_EQ(buffer.back(), 0xAAAAAAAAu);  // the guard behind the two rows
+        if (!hyl::sends_read_pixels(build())) {
+            EXPECT_EQ(records("read pixels").size(), before);
+            continue;
+        }
+        EXPECT_EQ(records("read pixels").size() - before, 2 * ((width + 31) / 32));
+        expect_places(buffer, 3, 60, width, 2);
+    }
 }
 
 TEST_P(Queries, ReadFrameStoreWithNothingToReadAsksNothing) {
@@ -191,34 +242,48 @@
 }
 
 TEST_P(Queries, SectVectorSendsTheSegmentAndReturnsTheAnswer) {
-    // The results start at 1 because the board answers with zeros: a result that was not written
-    // back would keep its 1.
-    float x = 1, y = 1, z = 1;
-    std::int32_t r1 = 1, r2 = 1, r3 = 1;
-    gex_SectVector(1, 2, 3, 4, 5, 6, 0x11, &x, &y, &z, &r1, &r2, &r3);
+    SectResults got;
+    ask_vector(got);
     ASSERT_EQ(records("sect vector").size(), 1u);
     const board::Record& r = *records("sect vector")[0];
     // The end points travel as float bits in words 0 to 5; the argument after them is sent as a
     // plain integer in word 6.
-    EXPECT_EQ(r.word(0), bits(1.0f));
-    EXPECT_EQ(r.word(5), bits(6.0f));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.word(i), bits(1.0f + i)) << i;
     EXPECT_EQ(r.word(6), 0x11u);
-    EXPECT_EQ(x, 0.0f);  // the board's answer is all zero
-    EXPECT_EQ(r3, 0);
+    expect_results(got, board::SectAnswer{});  // the board's answer is all zero
 }
 
 TEST_P(Queries, SectPixelNamesTheViewByItsHandle) {
     gex_VIEW* view = gex_NewView();
-    float x, y, z;
-    std::int32_t r1, r2, r3;
-    gex_SectPixel(view, 10, 20, 30, &x, &y, &z, &r1, &r2, &r3);
+    SectResults got;
+    ask_pixel(view, got);
     ASSERT_EQ(records("sect pixel").size(), 1u);
     const board::Record& r = *records("sect pixel")[0];
-    // The board knows the view by `remote`, not by the host id that the notices print. The results
-    // are not read, so they can start uninitialised.
+    // The board knows the view by `remote`, not by the host id that the notices print.
     EXPECT_EQ(r.word(0), view->remote);
     EXPECT_EQ(r.word(1), 10u);
+    EXPECT_EQ(r.word(2), 20u);
     EXPECT_EQ(r.word(3), 30u);
+    expect_results(got, board::SectAnswer{});
+}
+
+TEST_P(Queries, AHitFillsTheSectResultsAndAMissClearsThem) {
+    gex_VIEW* view = gex_NewView();
+    // The board names what it hit by host ids. Different values in all places show a result that
+    // ends up in another one's variable, which an answer of zeros cannot.
+    const gex_DCS* nodes[] = {gex_NewDCS(), gex_NewDCS(), gex_NewDCS()};
+    const board::SectAnswer hit{
+        1, {1.5f, -2.25f, 300.0f}, {nodes[0]->host_id, nodes[1]->host_id, nodes[2]->host_id}, 7};
+    // Kept from one round to the next, so that the miss finds the values of the hit.
+    SectResults from_vector, from_pixel;
+    for (const board::SectAnswer& answer : {hit, board::SectAnswer{}}) {
+        SCOPED_TRACE(answer.result);
+        board().set_sect_answer(answer);
+        ask_vector(from_vector);
+        expect_results(from_vector, answer);
+        ask_pixel(view, from_pixel);
+        expect_results(from_pixel, answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, Queries, ::testing::ValuesIn(gex::all_builds), e2e::build_name);
